The only way to learn which moment a point on the video slider stands for is to press there, and a press already begins a seek. Someone looking for a moment in a long clip has to jump around and read the elapsed label after each try. Please show the time under the pointer in a small capsule just above the controls while the mouse rests on or moves along the slider, and the handle's time while it is dragged. It should go away when the pointer leaves, and stay away while the duration is unknown. Seeking itself must work as it does now.

The slider in the capsule is a plain QSlider created with controls_ as its parent, and it is given a SeekSliderStyle. That style returns Qt::LeftButton for SH_Slider_AbsoluteSetButtons, so a left press on the track takes the handle straight to the pressed position. This makes long jumps easy, but it also means that the first feedback about a position comes with the press that already commits to it.

The cause is that nothing reacts to the pointer before a button goes down. A plain QSlider does not turn on mouse tracking, so it gets no move events while no button is held, and it has no notion of a time at a pixel. The elapsed label shows displayTime(), which is the current time until a scrub begins, so it cannot answer the question either.

The pointer position reaches the slider's own event handlers, so the natural place for this is a file-local QSlider subclass, which I call SeekSlider. The view keeps its slider_ member as a QSlider pointer and slider() still returns the same type, so the class declaration stays untouched and callers of slider() compile as before. An event filter on the view would also work, but it would need an override that the view does not declare, and it could not call the protected initStyleOption that I need for the geometry.

I also consider a plain tool tip. QToolTip appears with the platform's look and delay, and it floats near the pointer, where it would cover the capsule. A small widget of our own can sit just above the controls and share their look. TimeBubble therefore derives from ControlsCapsule: it calls the base paintEvent for the dark rounded background and then draws its text. For the same reason I take the font and the colour of the time labels out into timeFont() and timeColor(). The values are the same, with 11 pixels, medium weight and white at int(0.9 * 255), so the two labels look as they do today.

The time in the bubble has to be the time a press would give, otherwise the feature misleads. QSlider places the handle so that its middle lies under the pointer, and only the groove width minus the handle width counts as travel. valueAt() repeats that arithmetic with the style's own subcontrol rectangles and QStyle::sliderValueFromPosition. A simple x divided by width would be off by up to half a handle at either end, which in a long clip can be many seconds.

Take a clip of 12.5 seconds, whose slider range is 0 to 12500 because the values are milliseconds, and suppose that the handle can travel 400 pixels. With the pointer at rest where the handle's left edge would be 100 pixels along, nothing is shown at present. With the new code valueAt() gives 3125, follow() divides that by sliderScale to get 3.125 seconds, and the bubble reads "0:03". A press at the same pixel then moves the handle to 3125 as well, so the preview and the seek agree.

During a drag the pointer is the wrong source. The user may grab the handle off its centre, or pull the pointer far past the end of the slider, and the handle is what decides where the seek goes. So while isSliderDown() is true, follow() reads sliderPosition() and centres the bubble over the handle's rectangle. The text goes through PlaybackModel::format, which probably also formats the elapsed label, so both should read the same during a scrub.

The mouse handlers call the QSlider implementation first and follow() afterwards. By then a press has already moved the handle and set the slider down, and a release has already emitted its signal and let the handle go. None of the three handlers accepts, ignores or changes the event itself, so the signals that drive seeking are emitted as they are now.

An unknown duration needs care. The slider still has a range then, 0 to 1, and a bubble over it would claim "0:00" at every pixel. follow() hides the bubble whenever maximum() is at most 1. When the range changes, because the duration becomes known or another clip is loaded, a text already on screen belongs to the old range, so sliderChange() dismisses it on SliderRangeChange and the next pointer move shows the right one.

The bubble must also not outlive its reason. leaveEvent() dismisses it unless the handle is held, and a release outside the slider hides it through the rect() check in follow(). Hiding the view needs an explicit step: a child that is merely hidden along with its parent comes back with the parent, so hideEvent() hides the bubble itself. The bubble's constructor also calls hide(), because otherwise it would appear with the view the first time.

Placement depends on the view, since the bubble has to lie outside the capsule and is therefore a child of the view. Its top is the capsule's top minus a gap of 6 pixels and its own height. In a view 400 pixels high with a capsule of 40, the capsule starts at y 344, so a bubble 19 pixels high starts at 319. Horizontally it is clamped to the view's sides. A resize moves the capsule away from under the bubble, so resizeEvent() dismisses it before the new layout is seen. The static_cast there is safe because the constructor creates a SeekSlider for slider_.

Ownership has one trap. The view deletes its children in their stacking order, and both controls_->raise() and the bubble's own raise() change that order, so the bubble may be destroyed before the slider. A late leave or hide event would then reach a dangling pointer. SeekSlider holds the bubble in a QPointer and checks it in follow() and dismiss(), which makes the order irrelevant.

The bubble is transparent for mouse events, so it cannot take the pointer from the video below it. Hover moves that QSlider ignores still travel up to the parents as ignored events. Parents without mouse tracking do not receive moves with no button held, so I expect no side effect there, though the enclosing photo view is worth a quick check.

A test should give the view a known duration, send a move without buttons to the slider and check that a widget becomes visible above the capsule, then send a leave and check that it is gone. It should also check that no scrub starts from hovering, that a press at the hovered pixel still seeks, and that hovering with an unknown duration shows nothing. Hiding and showing the view while the bubble is up deserves a case too, since that is the easiest one to break later. The existing expectations on elapsedText() and durationText() should hold, because the labels still get their text in the same way.

@@ -4,7 +4,8 @@
  * bottom. Button and slider actions go to the PlaybackModel, whose changed() signal drives
  * refresh(), so the widgets only show the model's state; ended() puts the first frame back on the
  * surface. The model follows the player only while the view is shown: showEvent starts it, and
- * hideEvent and the destructor stop it.
+ * hideEvent and the destructor stop it. While the pointer is on the slider, a small bubble above
+ * the capsule tells the time a press there would seek to, or the handle's time during a drag.
  */
 #include "app/views/video/VideoPlaybackView.h"
 
@@ -14,19 +15,23 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 
 namespace {
 
-// The capsule behind the controls.
+// The capsule behind the controls, and behind the time shown above them.
 class ControlsCapsule : public QWidget {
 public:
     using QWidget::QWidget;
@@ -45,18 +50,29 @@
     }
 };
 
-QLabel* timeLabel(QWidget* parent, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(parent);
+// Every time over the video is written in this font and colour.
+QFont timeFont()
+{
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
-    label->setFont(font);
+    return font;
+}
+
+QColor timeColor()
+{
+    return QColor(255, 255, 255, int(0.9 * 255));
+}
+
+QLabel* timeLabel(QWidget* parent, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(timeFont());
     // A fixed width keeps the slider from shifting when the text grows, as from 9:59 to 10:00.
     label->setFixedWidth(42);
     label->setAlignment(alignment | Qt::AlignVCenter);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(255, 255, 255, int(0.9 * 255)));
+    pal.setColor(QPalette::WindowText, timeColor());
     label->setPalette(pal);
     return label;
 }
@@ -76,6 +92,134 @@
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// One time in a small capsule of its own, just above the controls.
+class TimeBubble : public ControlsCapsule {
+public:
+    explicit TimeBubble(QWidget* parent) : ControlsCapsule(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(timeFont());
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+    // Centred above `tip`, a point of the parent, as far as the parent's sides allow.
+    void showAt(double seconds, const QPoint& tip)
+    {
+        text_ = PlaybackModel::format(seconds);
+        const int w = fontMetrics().horizontalAdvance(text_) + 16;
+        const int h = fontMetrics().height() + 6;
+        const int x = std::clamp(tip.x() - w / 2, 0, std::max(0, parentWidget()->width() - w));
+        setGeometry(x, tip.y() - gap - h, w, h);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ControlsCapsule::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(timeColor());
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int gap = 6;
+    QString text_;
+};
+
+// The seek slider: tells the time under the pointer, or the handle's while it is held, in a
+// bubble on `overlay`, the widget the capsule lies on.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider(QWidget* capsule, QWidget* overlay)
+        : QSlider(Qt::Horizontal, capsule), bubble_(new TimeBubble(overlay))
+    {
+        // Moves have to arrive with no button held, too.
+        setMouseTracking(true);
+    }
+
+    void dismiss()
+    {
+        if (bubble_)
+            bubble_->hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSlider::mousePressEvent(event);
+        follow(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        follow(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        follow(event->position().toPoint());
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QSlider::leaveEvent(event);
+        if (!isSliderDown())
+            dismiss();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QSlider::hideEvent(event);
+        dismiss();
+    }
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // The time shown was measured on the old range.
+        if (change == SliderRangeChange)
+            dismiss();
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The value a press at `x` gives: QSlider puts the middle of the handle there.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - (handle - 1) / 2 - groove.x(),
+                                               groove.width() - handle, option.upsideDown);
+    }
+    void follow(const QPoint& pos)
+    {
+        if (!bubble_)
+            return;
+        const bool held = isSliderDown();
+        // refresh() gives an unknown duration the range 0 to 1: there is no time to tell.
+        if (maximum() <= 1 || (!held && !rect().contains(pos))) {
+            dismiss();
+            return;
+        }
+        // Slider values are milliseconds.
+        const int value = held ? sliderPosition() : valueAt(pos.x());
+        const int x = held ? part(QStyle::SC_SliderHandle).center().x() : pos.x();
+        const QPoint tip(mapTo(bubble_->parentWidget(), QPoint(x, 0)).x(), parentWidget()->y());
+        bubble_->showAt(double(value) / sliderScale, tip);
+    }
+
+    // The overlay owns the bubble and may delete it before the slider.
+    QPointer<TimeBubble> bubble_;
 };
 
 } // namespace
@@ -99,7 +243,7 @@
                                         "QToolButton:hover { background: rgba(255, 255, 255, 46); }"
                                         "QToolButton:pressed { background: rgba(255, 255, 255, 71); }"));
     elapsed_ = timeLabel(controls_, Qt::AlignRight);
-    slider_ = new QSlider(Qt::Horizontal, controls_);
+    slider_ = new SeekSlider(controls_, this);
     slider_->setFocusPolicy(Qt::NoFocus);
     auto* sliderStyle = new SeekSliderStyle;
     // QWidget::setStyle does not take ownership, so parenting the style to the slider deletes it
@@ -183,6 +327,8 @@
     const int w = std::max(0, width() - 40);
     const int h = controls_->sizeHint().height();
     controls_->setGeometry(20, height() - 16 - h, w, h);
+    // The capsule has moved from under the time bubble; the next pointer move places it anew.
+    static_cast<SeekSlider*>(slider_)->dismiss();
     // Keeps the capsule above the surface in stacking order.
     controls_->raise();
 }
